When linkIndexedMesh fails, the caller gets a bare false. Nothing says whether a corner index was out of range, memory ran out, an edge had no partner, or windings clashed, and nothing says which triangle is to blame. A lenient link that succeeds is equally silent about how much it left open or passed over. In verbose mode, each linking failure should state its cause and place, and a successful link should give a short summary. Normals and averaging should likewise name the corner index that makes them refuse a mesh. Results and non-verbose output must stay as they are.

linkIndexedMesh has several unrelated ways to fail, and all of them end in the same false. The neighbour array or the search tables may not be allocated, a corner index may be out of range, an edge may have more than one partner, two triangles may run through an edge in the same direction, or an edge may have no partner at all. Someone with a model that does not link has to step through the loop in a debugger to learn which of these happened, although the loop knows the exact edge at that moment.

The cause is that the loop reduces every problem to ok = false. At each of those assignments the triangle t, the side s and usually the second triangle u or w are in scope, and then they are dropped. indicesInRange has the same weakness: it stops at the first bad entry i, which identifies both triangle and corner, and returns only false. Linking, normals and averaging all call it, so all three refuse a mesh without saying what is wrong with it.

The library already has a suitable channel. printVerbose prints only when the verbose flag is set and otherwise answers 0, so a normal run prints nothing new. printMessage is the wrong choice here, because it prints a dot when the flag is off, and that would change the output of every program that tries a link and handles the failure. The messages end in a newline so that each stands on its own line.

For the index check I let indicesInRange do the reporting, since it is the only place that knows the position. It needs to say which operation refused the mesh, so it takes the operation's name as an argument, and the three calls pass their own function name. Returning the bad position and formatting it in each caller would repeat the same message three times. The function sits among the file's internal helpers, so its signature should matter to no other file.

Take a mesh with three vertices and the single triangle (0, 1, 3). At present indicesInRange returns false at i = 2, and linkIndexedMesh returns false with no explanation. With the change the answer is still false, but verbose output says that corner 2 of triangle 0 names vertex 3 while the mesh has 3 vertices. computeIndexedNormals and averageIndexedVertices produce the same sentence under their own names.

For the edge problems I put one small lambda, reject, next to ok in linkIndexedMesh. It receives the triangle, the side, a reason and the other triangle, and it reads the two edge vertices from tri. Two of the three places that deal with a bad candidate test skipBad just before setting ok, so moving that test into reject makes them single calls and keeps the decision in one spot. The third, the scan for a further triangle on the same edge, runs only when skipBad is false, and that condition stays on the scan itself because it saves the work.

Flag 0x10 turns a bad candidate from a failure into something the loop passes over. In that case reject must not print a line per candidate, because a poor model could produce thousands of them. It only counts them in skipped, and the total appears once at the end. Without the flag, the first problem ends the linking, so one line is enough and it names the edge that decided the outcome.

One detail needs care. The scan for a second partner goes through all three corners of w without leaving the corner loop when it finds a match. A degenerate triangle that repeats one vertex can therefore match more than once for an edge that starts and ends at the same vertex. reject prints only while ok is still true, so such a triangle gives one message instead of several. The value of ok is the same as before in every case.

Edges without a partner are handled after the candidate search. I count each one in openEdges, and if allowOpen is false I name the edge and fail as today. The count happens only while ok holds, because an edge whose search was cut short by another problem is not known to be open. On success a single line gives the number of triangles, the open edges and the skipped candidates. For a lenient link this is the only printed hint that the mesh is not closed or not consistent.

Two triangles (0, 1, 2) and (0, 1, 3) show both modes. With flags 0x20 the edge from 0 to 1 meets the same direction in triangle 1, so linking returns false today and keeps doing so, but verbose output then says that edge 0 to 1 of triangle 0 runs the same way in triangle 1. With flags 0x38 linking succeeds now and afterwards, and the summary reports 2 triangles, 6 edges without a partner and 1 skipped candidate.

The two allocation failures in linkIndexedMesh get a line each, so that a shortage of memory is not mistaken for a bad mesh. The first returns false directly and the second goes through fail(), which probably releases the neighbours; both keep their present path. The printing comes after the temporary tables are freed and needs nothing from them.

A test should mainly confirm that return values and neighbour slots are the same with the verbose flag on and off, for a closed mesh, an open one under 0x20 and 0x38, and the pair with equal directions. Captured standard output could then pin down the edge and triangle numbers for one case of each reason, including a third triangle on an edge, for example (0, 1, 2), (1, 0, 3) and (1, 0, 4), where triangle 2 should be named as the second partner. With the flag off, the captured output should be empty.

@@ -40,13 +40,20 @@
         static_cast<float *>(array)[3 * size_t(vertex) + k] = float(value);
 }
 
-// Every triangle's corners name existing vertices; the walks and tables below rely on it.
-bool indicesInRange(const IndexedMesh *mesh)
+// Every triangle's corners name existing vertices; the walks and tables below rely on it. In
+// verbose mode the first corner that does not is reported under the name of the operation that
+// refuses the mesh.
+bool indicesInRange(const IndexedMesh *mesh, const char *operation)
 {
     const size_t n = size_t(mesh->triangleCount) * 3;
-    for (size_t i = 0; i < n; ++i)
-        if (mesh->triangles[i] < 0 || mesh->triangles[i] >= mesh->vertexCount)
+    for (size_t i = 0; i < n; ++i) {
+        const int v = mesh->triangles[i];
+        if (v < 0 || v >= mesh->vertexCount) {
+            printVerbose("%s: corner %d of triangle %d names vertex %d, but the mesh has %d vertices\n",
+                         operation, int(i % 3), int(i / 3), v, mesh->vertexCount);
             return false;
+        }
+    }
     return true;
 }
 
@@ -226,12 +233,14 @@
         // neighbours to have as much room as the triangles.
         const size_t slots = size_t(std::max(std::max(nt, mesh->triangleCapacity), 1)) * 3;
         mesh->neighbours = static_cast<int *>(std::malloc(slots * sizeof(int)));
-        if (!mesh->neighbours)
+        if (!mesh->neighbours) {
+            printVerbose("linkIndexedMesh: no memory for the neighbours of %d triangles\n", nt);
             return false;
+        }
         for (size_t i = 0; i < slots; ++i)
             mesh->neighbours[i] = -1;
     }
-    if (!indicesInRange(mesh))
+    if (!indicesInRange(mesh, "linkIndexedMesh"))
         return fail();
     int *nb = mesh->neighbours;
     const int *tri = mesh->triangles;
@@ -245,6 +254,7 @@
         std::free(start);
         std::free(list);
         std::free(fill);
+        printVerbose("linkIndexedMesh: no memory for the search tables of %d triangles\n", nt);
         return fail();
     }
     // Counts go one place to the right, so that the running sum turns start[v] into the beginning
@@ -264,6 +274,21 @@
 
     const bool skipBad = flags & 0x10, allowOpen = flags & 0x08;
     bool ok = true;
+    // Totals for the verbose summary: slots that stay empty, and candidates passed over under flag
+    // 0x10.
+    int openEdges = 0, skipped = 0;
+    // Deals with a candidate that cannot be paired with side s of triangle t. Without flag 0x10 it
+    // ends the linking, and only the first reason is printed.
+    auto reject = [&](int t, int s, const char *reason, int other) {
+        if (skipBad) {
+            ++skipped;
+            return;
+        }
+        if (ok)
+            printVerbose("linkIndexedMesh: edge %d to %d of triangle %d %s triangle %d\n",
+                         tri[3 * t + s], tri[3 * t + nextCorner(s)], t, reason, other);
+        ok = false;
+    };
     for (int t = 0; t < nt && ok; ++t) {
         for (int s = 0; s < 3 && ok; ++s) {
             // Already linked, either from a lower triangle or by an earlier call without flag
@@ -299,30 +324,37 @@
                                         continue;
                                     for (int g = 0; g < 3; ++g)
                                         if (tri[3 * w + g] == b && tri[3 * w + nextCorner(g)] == a)
-                                            ok = false;
+                                            reject(t, s, "has a second partner in", w);
                                 }
                             break;
                         }
-                        if (!skipBad)
-                            ok = false;
+                        reject(t, s, "finds its partner edge already linked in", u);
                         break;
                     }
                     // Both triangles run through the edge in the same direction: their windings
                     // disagree or one repeats the other.
                     if (uh == a && un == b) {
-                        if (!skipBad)
-                            ok = false;
+                        reject(t, s, "runs the same way in", u);
                         break;
                     }
                 }
             }
-            if (ok && !linked && !allowOpen)
-                ok = false;
+            if (ok && !linked) {
+                ++openEdges;
+                if (!allowOpen) {
+                    printVerbose("linkIndexedMesh: edge %d to %d of triangle %d has no partner\n", a, b, t);
+                    ok = false;
+                }
+            }
         }
     }
     std::free(start);
     std::free(list);
-    return ok ? true : fail();
+    if (!ok)
+        return fail();
+    printVerbose("linkIndexedMesh: %d triangles, %d edges without a partner, %d candidates skipped\n",
+                 nt, openEdges, skipped);
+    return true;
 }
 
 // Adds each triangle's normal to its three corners, then scales the sums to unit length. A bit
@@ -330,7 +362,7 @@
 // by triangles are set.
 bool computeIndexedNormals(IndexedMesh *mesh, uint32_t *bitSet)
 {
-    if (!indicesInRange(mesh))
+    if (!indicesInRange(mesh, "computeIndexedNormals"))
         return false;
     const size_t bytes = size_t(std::max(mesh->vertexCount, 1)) * vertexBytes(mesh);
     if (!mesh->normals) {
@@ -542,7 +574,7 @@
 // bitSet is ignored.
 bool averageIndexedVertices(IndexedMesh *mesh, uint32_t *bitSet)
 {
-    if (!indicesInRange(mesh))
+    if (!indicesInRange(mesh, "averageIndexedVertices"))
         return false;
     const int nv = mesh->vertexCount;
     // The new block replaces mesh->vertices, so it must keep the room that vertexCapacity
